The import wizard keeps its description of the four steps scattered through UstawKrok. The heading comes from a local array, the button states from comparisons with step numbers, the page box from a nested conditional, and the step count is written out separately. The two attempts to open a database repeat the same error handling, and the warning boxes repeat the same style. Changing a step or a warning therefore means finding several places that must agree. Describe each step's heading, page and buttons together, and state the shared warning and opening behaviour once. Users must see no difference.

UstawKrok works out what a step looks like in four separate ways. The heading is naglowki[na - 1], the back button is enabled by na == 2 || na == 3, the forward button by na < 4, and the page box by na == 1 ? 0 : (na == 4 ? 2 : 1). The range check na > 4 and the title text "krok %1 z 4" state the number of steps twice more. Each expression is correct, but nothing ties them to one another.

The cost shows when somebody changes a step. To learn what step 3 shows, I have to evaluate the array index, two boolean expressions and a nested conditional in my head. A step inserted in the middle would shift the meaning of several of those literals, and the compiler would not complain about one that was forgotten. This is plain data written as control flow, so a table with one row per step suits it better.

I give each row the heading, the page box index and two flags for the step buttons. The rows stand in step order, so step na is row na - 1, which is the indexing that naglowki already uses. The sharing of box 1 by steps 2 and 3 then becomes visible as the same number in two neighbouring rows, and the comment that explains the mapping moves to the table.

Step 3 is a good check. Today it gives naglowki[2], which is "Podaj plik z bazą Windows", both buttons enabled, and box 1, because the conditional falls through both comparisons. The title ends in "krok 3 z 4". With the table, row 2 holds the same heading, true for both flags and 1 for the box, and the title takes 3 and the row count 4, so the text is identical.

The ends matter too. Step 1 has the back button disabled, the forward button enabled and box 0. Step 4 has both buttons disabled and box 2. The first and last rows carry exactly these values. An na of 0 or 5 still returns before anything is touched, because the upper bound is now the row count, which is 4. That check also has to stay ahead of the table access, since the index would otherwise leave the array.

I considered folding the page handling into one loop that sets each box visible or hidden by comparing its index with the row. I decided against it. The present code hides all three boxes first and shows the right one only after the labels and buttons are set. Between steps 2 and 3 this hides box 1 and shows it again, which probably affects where the focus goes. One loop would leave box 1 visible throughout, so I keep the two phases.

I also leave the path label out of the table. It takes katalog_ on step 2 and plik_ on step 3, and both are private members of the form, so a row at namespace scope could not point to them without a detour. The two short tests that fill the label read well enough. The same holds for the na >= 3 test on an empty label, which is a rule about moving forward and not a property of one step's appearance.

The second repetition is in the message boxes. The missing-folder warning, the two opening failures and the failed import all pass forms::vbOKOnly | forms::vbExclamation. Three of the four use the title "Błąd", and only the missing-folder warning uses "Brak danych". A small free function can hold the style and default to the common title, while the odd one names its own. It needs no state from the form, so it does not have to be a member, and the class declaration stays untouched.

The third repetition is the shape of the two openings in ImportujSlownikiDos. Each one is a try block, a catch of vb::VbError, a message and a return, and the two differ in the action and in one text. I turn that into a function that takes the text and a callable, runs the callable, and answers false after showing the warning. The caller still decides to return, so the early exits remain visible in the member function.

A more obvious split would be two functions that return the opened objects. For the source that means returning a std::optional<dao::DbfFolder>, which compiles only if DbfFolder can be moved or copied, and that would still have to be checked. The present code needs only emplace. With a lambda that captures by reference, zrodlo is still constructed in place and db is still assigned in place, so I make no new demand on either type.

The catch must stay as narrow as it is. Only vb::VbError becomes a warning, and any other exception passes through as today. The target side raises its own error on purpose so that a refused file shares the message of a failed opening, and this keeps working because that code runs inside the callable. If OpenDatabase raises because someone else has the file open, the user gets "Błąd podczas próby otwarcia bazy docelowej." titled "Błąd" both before and after, and the import does not start.

The failed import itself needs only the shared warning. Its status label and its text, including the line break before w.blad, keep their wording, and the cursor is still restored before the box appears. The comment on the optional has to change, because the folder is now opened inside a lambda and not directly in a try block. The other comments on the target file remain true where they stand.

For names I follow the existing habit of this code, where even the title constant carries a suffix, as in kTytulFrmimportkpirdos. That suffix probably protects file-local names from clashing when several sources are compiled together, so the new struct, table and functions carry it too. It makes them long, but a short name such as a bare Krok would be the first to collide.

A test should pin down what the user sees. DialogScript records the prompt, title and button style of each box, so it can check that moving on from step 2 with no folder gives the "Brak danych" warning and leaves AktualnyKrok at 2. Walking through the steps should confirm the heading, the enabled state of both buttons and the visible member of kartka at each stop. A target that cannot be opened should produce its one warning with the title "Błąd", and a source that cannot be opened should do the same with its own text.

@@ -51,6 +51,45 @@
     {Kind::CommandButton, "cmddalej", -1, "&Dalej >>", 6300, 3000, 1215, 375},
     {Kind::CommonDialog, "cmdialog", -1, "", 0, 0, 0, 0},
 };
+
+// What UstawKrok shows for one step: the heading, the page box and which step buttons work.
+struct KrokFrmimportkpirdos {
+    const char *naglowek;
+    int kartka;
+    bool wstecz;
+    bool dalej;
+};
+
+// The steps in order: step n is row n - 1. Step 1 shows box 0, steps 2 and 3 show box 1, and
+// step 4 shows box 2. Step 4 runs the import, so it allows neither step button.
+const KrokFrmimportkpirdos kKrokiFrmimportkpirdos[] = {
+    {"Witaj w Imporcie baz danych z Lidrano dla DOS.", 0, false, true},
+    {"Podaj katalog z bazami Lidrano dla DOS", 1, true, true},
+    {"Podaj plik z bazą Windows", 1, true, true},
+    {"Wykonywanie importu.", 2, false, false},
+};
+
+constexpr int kLiczbaKrokowFrmimportkpirdos = int(std::size(kKrokiFrmimportkpirdos));
+
+// The wizard's warnings share one style. Most of them report an error, hence the default title.
+void OstrzezenieFrmimportkpirdos(const QString &tresc, const QString &tytul = QStringLiteral("Błąd"))
+{
+    forms::MsgBox(tresc, forms::vbOKOnly | forms::vbExclamation, tytul);
+}
+
+// Runs otworz, which opens one side of the import. When it raises a VbError, the warning tresc is
+// shown and the answer is false.
+template <class F>
+bool OtworzFrmimportkpirdos(const QString &tresc, F otworz)
+{
+    try {
+        otworz();
+    } catch (const vb::VbError &) {
+        OstrzezenieFrmimportkpirdos(tresc);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,25 +135,24 @@
 
 void frmimportKPIRDos::UstawKrok(int z, int na)
 {
-    if (na < 1 || na > 4)
+    if (na < 1 || na > kLiczbaKrokowFrmimportkpirdos)
         return;
     // This tests the label, not the fields, and one test covers two moves. On the way from step 2
     // to 3 the label shows the folder; on the way from 3 to 4 it shows the target file. It has to
     // run before the label is rewritten below.
     if (na >= 3 && lblkatalogzrodlowy->Caption().isEmpty()) {
-        forms::MsgBox(QStringLiteral("Nie podałeś katalogu z bazami"), forms::vbOKOnly | forms::vbExclamation,
-                      QStringLiteral("Brak danych"));
-        return;
-    }
-    SetCaption(kTytulFrmimportkpirdos.left(kTytulFrmimportkpirdos.indexOf(u'-') + 1) + QStringLiteral(" krok %1 z 4").arg(na));
+        OstrzezenieFrmimportkpirdos(QStringLiteral("Nie podałeś katalogu z bazami"), QStringLiteral("Brak danych"));
+        return;
+    }
+    const KrokFrmimportkpirdos &krok = kKrokiFrmimportkpirdos[na - 1];
+    SetCaption(kTytulFrmimportkpirdos.left(kTytulFrmimportkpirdos.indexOf(u'-') + 1) +
+               QStringLiteral(" krok %1 z %2").arg(na).arg(kLiczbaKrokowFrmimportkpirdos));
     (void)z;
     for (forms::PictureBox *k : kartka)
         k->SetVisible(false);
-    static const char *const naglowki[] = {"Witaj w Imporcie baz danych z Lidrano dla DOS.", "Podaj katalog z bazami Lidrano dla DOS",
-                                           "Podaj plik z bazą Windows", "Wykonywanie importu."};
-    lblco->SetCaption(QString::fromUtf8(naglowki[na - 1]));
-    cmdwstecz->SetEnabled(na == 2 || na == 3);
-    cmddalej->SetEnabled(na < 4);
+    lblco->SetCaption(QString::fromUtf8(krok.naglowek));
+    cmdwstecz->SetEnabled(krok.wstecz);
+    cmddalej->SetEnabled(krok.dalej);
     // On the first entry to step 3 plik_ is still empty, so the label is emptied and the test
     // above holds the user there until a file is picked. Going back to step 2 brings the chosen
     // folder back into view.
@@ -122,8 +160,7 @@
         lblkatalogzrodlowy->SetCaption(plik_);
     if (na == 2)
         lblkatalogzrodlowy->SetCaption(katalog_);
-    // Step 1 shows box 0, steps 2 and 3 show box 1, and step 4 shows box 2.
-    kartka[na == 1 ? 0 : (na == 4 ? 2 : 1)]->SetVisible(true);
+    kartka[krok.kartka]->SetVisible(true);
     krok_ = na;
     // The import comes last, when krok_ and the page are already set, so its status label is on
     // the visible box. Both step buttons are disabled by then, which leaves closing as the way
@@ -163,19 +200,14 @@
 void frmimportKPIRDos::ImportujSlownikiDos()
 {
     lblstatus->SetCaption(QStringLiteral("Otwieram bazy..."));
-    // The optional lets the folder be opened inside the try block and still be used after it.
+    // The optional lets the folder be opened inside the lambda and still be used after it.
     std::optional<dao::DbfFolder> zrodlo;
-    try {
-        zrodlo.emplace(katalog_);
-    } catch (const vb::VbError &) {
-        forms::MsgBox(QStringLiteral("Błąd podczas próby otwarcia bazy źródłowej."), forms::vbOKOnly | forms::vbExclamation,
-                      QStringLiteral("Błąd"));
-        return;
-    }
+    if (!OtworzFrmimportkpirdos(QStringLiteral("Błąd podczas próby otwarcia bazy źródłowej."), [&] { zrodlo.emplace(katalog_); }))
+        return;
     // The company the program has open is not taken: the wizard writes a file no one uses.
     const QString cel = QFileInfo(plik_).canonicalFilePath();
     dao::Database db;
-    try {
+    const bool otwarta = OtworzFrmimportkpirdos(QStringLiteral("Błąd podczas próby otwarcia bazy docelowej."), [&] {
         // canonicalFilePath resolves links and relative parts, so two spellings of one file
         // compare equal, and it returns an empty text for a file that does not exist. Both cases
         // are raised as an error here to share the message of a failed opening.
@@ -184,11 +216,9 @@
         // In DAO a true second argument asks for exclusive use, so opening fails while someone
         // else has the file open.
         db = dao::DBEngine::Workspaces(0).OpenDatabase(plik_, true);
-    } catch (const vb::VbError &) {
-        forms::MsgBox(QStringLiteral("Błąd podczas próby otwarcia bazy docelowej."), forms::vbOKOnly | forms::vbExclamation,
-                      QStringLiteral("Błąd"));
-        return;
-    }
+    });
+    if (!otwarta)
+        return;
     common::SetBusyCursor(0);
     lblstatus->SetCaption(QStringLiteral("Importuje kontrahentów i słowniki..."));
     // The qualification is needed: inside the class the bare name finds the member function, which
@@ -200,8 +230,7 @@
     common::SetBusyCursor(-1);
     if (!w.blad.isEmpty()) {
         lblstatus->SetCaption(QStringLiteral("Import nie został wykonany."));
-        forms::MsgBox(QStringLiteral("Import nie został wykonany, nic nie zapisano.\n") + w.blad, forms::vbOKOnly | forms::vbExclamation,
-                      QStringLiteral("Błąd"));
+        OstrzezenieFrmimportkpirdos(QStringLiteral("Import nie został wykonany, nic nie zapisano.\n") + w.blad);
         return;
     }
     lblstatus->SetCaption(QStringLiteral("Koniec importu: kontrahenci %1, słownik zakupu %2, słownik sprzedaży %3.")
